Uploading a volume to a device currently takes a page-locked host buffer as large as the volume itself, on top of the caller's bytes. For a large volume, that pins a lot of memory the system cannot page out, merely to speed up one copy. Limit the page-locked memory an upload holds to a modest fixed amount, or to a single slice where a slice is larger. An over-long transfer function should likewise not keep its full-length working table once it has been resampled. What gets stored, the results returned and the messages printed must stay as they are.

On any backend but the CPU one, uploadVolume asks gpu::mallocHost for count bytes, where count is the product of the three dimensions. It copies the whole volume into that buffer, hands it to a single gpu::memcpy3D and then frees it. The buffer exists only to make the transfer faster, and if mallocHost fails the caller's bytes are copied directly.

The cost grows with the volume. A volume of 512 x 512 x 512 bytes is 134217728 bytes, or 128 MiB, so the upload holds the caller's 128 MiB plus another 128 MiB of page-locked memory. Page-locked memory cannot be swapped out, so the rest of the system pays for it. The larger the volume, the likelier it also is that the allocation fails, and then the speed-up is lost just where it would help most.

The transfer function has a smaller version of the same habit. When the table is longer than the device's 1-D limit, it is resampled into a vector, and the result is copied back into the front of the long table. The long table then stays allocated while the array is created and filled, although only its first limit entries still mean anything.

For the volume I stage in slabs. A slab is a run of whole slices along the depth axis of the extent, which is the volume's first index. The staging buffer holds one slab, and each slab is copied into the buffer and then sent to its own position in the array. Memcpy3DParms already carries a dstPos and an extent in elements, so the runtime layer needs nothing new. I expect the device backend to honour a non-zero dstPos.z, since it is part of that interface, but every copy so far passes zero there, so this deserves a check on real hardware.

Reusing one buffer for successive slabs is safe only if memcpy3D has finished reading the host memory when it returns. The present code already depends on that, because it calls freeHost on the staging buffer directly after the copy. Overwriting the buffer with the next slab at the same point asks for no stronger guarantee.

I set the limit at 32 MiB. It is large enough that the number of separate copies stays low, and small enough to be unremarkable as pinned memory. The slab size is that limit divided by the bytes in a slice, clamped between one slice and the full depth. A slice larger than 32 MiB therefore still gets a buffer of one slice. Splitting slices into rows would remove that exception, but it would add a second loop and a second offset for a case that is rare among volumes, so I leave it out.

Take the 512 x 512 x 512 volume again. A slice is 262144 bytes, so a slab is 128 slices and the buffer is 32 MiB instead of 128 MiB. Four copies go to depths 0, 128, 256 and 384. With a first dimension of 300 instead, the slabs hold 128, 128 and 44 slices, and the last one is cut short by taking the minimum of the slab and what remains.

A 64 x 64 x 64 volume shows the other end. Its slices are 4096 bytes, so the quotient is 8192 slices, which the clamp reduces to 64. The buffer is then 262144 bytes, exactly the volume, and there is one copy at depth 0. That is what the present code does for it, so any volume that fits in 32 MiB sees the same allocation and the same single transfer.

The two cases that bypass staging remain. On the CPU backend the array is host memory already, so the caller's bytes go straight there in one copy. When mallocHost fails, the whole volume is likewise copied directly from the caller's memory. I considered retrying with ever smaller buffers before giving up, but a system that cannot provide 32 MiB of page-locked memory is unlikely to gain much from less, and the direct copy is correct anyway.

A failure can now happen partway through, after some slabs have arrived. The loop stops at the first status that is not Success and returns it, and uploadVolume then reacts as it does today by dropping the volume and returning DeviceFailed. The texture is bound only after the copy has succeeded, so a half-filled array is never sampled. The staging buffer belongs to a small object whose destructor frees it, which covers the early return without a second freeHost call.

The size arithmetic needs a look because the products are formed in new places. The overflow check in uploadVolume still covers all three dimensions, and each dimension is at least one. The bytes in a slice, the bytes in a slab and the offset of a slab are therefore all no larger than a product already known to fit in size_t. The slice size is also never zero, so the division is safe. I say at the check that count now serves only this purpose, since it otherwise looks like a leftover.

For the transfer function, the resampled vector moves out of the if block so that it lives until the upload is done, and a pointer named source says which table to send. After resampling, source points at the vector and the long table is released before the array is allocated. As an example, with 200000 entries and a limit of 131072, the long table takes 3200000 bytes and the resampled one 2097152. Today the long table's 3200000 bytes are still held while the array is filled; with the change, only the 2097152 bytes are. Both tables still coexist during the resampling itself, which needs them both.

In the present code the vector dies at the end of the if block, so what remains during the array's allocation is the long table alone, 3200000 bytes. The gain is the difference between the two tables, and it grows with the length of the submitted one. The range must be computed from the same entries that were uploaded, so transferRangeOf reads source as well; left on the old table it would dereference a null pointer. Tables within the limit are still sent from the original copy.

Callers rely on the UploadResult values and on a bool from the two copy_ML functions, and none of that moves. A test should upload a volume of more than 32 MiB whose depth is not a multiple of the slab, with bytes that differ from slice to slice, and compare rendered frames between backends or read slices around the slab boundaries. Another should submit a transfer function longer than the limit and check that its frames and transferRange match those of the resampled table. The constant's type is size_t at namespace scope, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "render/upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The page-locked memory a volume's upload holds at most (or one slice, where
+// a slice is larger): the volume passes through it slab by slab, so that a
+// large one does not pin its whole size a second time.
+constexpr size_t kStagingBytes = size_t{32} << 20;
+
+// Page-locked host memory, held as long as the object lives; data() is
+// nullptr when the allocation failed.
+class StagingBuffer {
+public:
+    explicit StagingBuffer(size_t bytes) {
+        if (gpu::mallocHost(&data_, bytes) != gpu::Status::Success) data_ = nullptr;
+    }
+    ~StagingBuffer() { gpu::freeHost(data_); }
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    void* data() const { return data_; }
+
+private:
+    void* data_ = nullptr;
+};
+
 // An allocation that failed leaves no handle behind and the texture unbound,
 // so nothing reads or releases storage that does not exist.
 void dropArray(gpu::Array*& array, gpu::TextureReference& texture) {
@@ -43,6 +66,46 @@
 
 UploadResult allocationFailure(gpu::Status s) {
     return s == gpu::Status::MemoryAllocation ? UploadResult::NoMemory : UploadResult::DeviceFailed;
+}
+
+// Copies `slices` slices, packed at `source`, into `array` from slice `first`
+// on; `extent` is the whole volume's.
+gpu::Status copySlices(gpu::Array* array, gpu::Extent extent, const void* source, size_t first,
+                       size_t slices) {
+    gpu::Memcpy3DParms p;
+    std::memset(&p, 0, sizeof p);
+    p.srcPtr = gpu::makePitchedPtr(const_cast<void*>(source), extent.width, extent.width,
+                                   extent.height);
+    p.srcPos = gpu::Pos{0, 0, 0};
+    p.dstArray = array;
+    p.dstPos = gpu::Pos{0, 0, first};
+    p.extent = gpu::makeExtent(extent.width, extent.height, slices);
+    p.kind = gpu::MemcpyKind::HostToDevice;
+    return gpu::memcpy3D(p);
+}
+
+// Fills `array` with the volume at `bytes`; stops at the first copy that
+// fails, leaving the array partly filled.
+gpu::Status fillVolume(gpu::Array* array, gpu::Extent extent, const unsigned char* bytes) {
+    // On the CPU backend the array is host memory already: staging would only
+    // add another copy of the bytes and its time to the upload.
+    if (gpu::activeBackend() == gpu::Backend::Cpu)
+        return copySlices(array, extent, bytes, 0, extent.depth);
+
+    // Staging only speeds the transfer to a device up; without it the
+    // caller's bytes are copied directly.
+    const size_t sliceBytes = extent.width * extent.height;
+    const size_t slab = std::clamp(kStagingBytes / sliceBytes, size_t{1}, extent.depth);
+    const StagingBuffer staging(slab * sliceBytes);
+    if (!staging.data()) return copySlices(array, extent, bytes, 0, extent.depth);
+
+    for (size_t first = 0; first < extent.depth; first += slab) {
+        const size_t slices = std::min(slab, extent.depth - first);
+        std::memcpy(staging.data(), bytes + first * sliceBytes, slices * sliceBytes);
+        const gpu::Status copied = copySlices(array, extent, staging.data(), first, slices);
+        if (copied != gpu::Status::Success) return copied;
+    }
+    return gpu::Status::Success;
 }
 
 uint64_t g_uploads = 0;
@@ -73,6 +136,8 @@
     ++g_uploads;
     if (!bytes || !dims) return UploadResult::Refused;
     const int d0 = dims[0], d1 = dims[1], d2 = dims[2];
+    // Only checked for overflow: the sizes and offsets of the copy's slabs
+    // are products no larger than this one.
     size_t count = 0;
     if (d0 <= 0 || d1 <= 0 || d2 <= 0 ||
         __builtin_mul_overflow(static_cast<size_t>(d0), static_cast<size_t>(d1), &count) ||
@@ -97,27 +162,7 @@
         return allocationFailure(allocated);
     }
 
-    // The page-locked staging copy only speeds the transfer to a device up;
-    // without it the caller's bytes are copied directly. On the CPU backend
-    // the array is host memory already: a staging copy would only add a third
-    // copy of the volume and its time to the upload.
-    void* staging = nullptr;
-    const void* source = bytes;
-    if (gpu::activeBackend() != gpu::Backend::Cpu &&
-        gpu::mallocHost(&staging, count) == gpu::Status::Success) {
-        std::memcpy(staging, bytes, count);
-        source = staging;
-    }
-    gpu::Memcpy3DParms p;
-    std::memset(&p, 0, sizeof p);
-    p.srcPtr = gpu::makePitchedPtr(const_cast<void*>(source), d2, d2, d1);
-    p.srcPos = gpu::Pos{0, 0, 0};
-    p.dstArray = d_volumeArray;
-    p.dstPos = gpu::Pos{0, 0, 0};
-    p.extent = extent;
-    p.kind = gpu::MemcpyKind::HostToDevice;
-    const gpu::Status copied = gpu::memcpy3D(p);
-    gpu::freeHost(staging);
+    const gpu::Status copied = fillVolume(d_volumeArray, extent, bytes);
     if (copied != gpu::Status::Success) {
         dropVolume();
         return UploadResult::DeviceFailed;
@@ -145,8 +190,9 @@
     // that lookups still land where they did.
     size_t count = static_cast<size_t>(n);
     const size_t limit = textureLimits().width1D;
+    std::vector<float4> resampled;
+    const float4* source = table.get();  // the entries to upload, `count` of them
     if (count > limit && limit > 0) {
-        std::vector<float4> resampled;
         try {
             resampled = resampleTransfer(table.get(), count, limit);
         } catch (const std::bad_alloc&) {
@@ -157,7 +203,10 @@
                      "device's 1-D texture limit.\n",
                      count, limit);
         count = limit;
-        std::copy(resampled.begin(), resampled.end(), table.get());
+        // Uploaded from where it lies; the long table is not kept while the
+        // array is made and filled.
+        source = resampled.data();
+        table.reset();
     }
 
     dropArray(d_transferFuncArray, transferTex);
@@ -169,13 +218,13 @@
         dropArray(d_transferFuncArray, transferTex);
         return allocationFailure(allocated);
     }
-    if (gpu::memcpyToArray(d_transferFuncArray, 0, 0, table.get(), count * sizeof(float4),
+    if (gpu::memcpyToArray(d_transferFuncArray, 0, 0, source, count * sizeof(float4),
                            gpu::MemcpyKind::HostToDevice) != gpu::Status::Success) {
         dropArray(d_transferFuncArray, transferTex);
         return UploadResult::DeviceFailed;
     }
     gpu::bindTextureToArray(transferTex, d_transferFuncArray, desc);
-    transferRange = kern::transferRangeOf(table.get(), count);
+    transferRange = kern::transferRangeOf(source, count);
     return UploadResult::Stored;
 }
 
